The test of the web site that follows the storage state uses a storage folder that is an ordinary directory on the system disk. A storage disk that is unmounted and mounted again while someone watches the site is not followed there. An empty mount point stays behind in that case, so it deserves a check of its own. After the disk has gone, the site should report lost storage and nothing should appear on the mount point. Once the disk is mounted again, the site should report ready without a phone connecting. Tests that need the site's port should read it the same way.

The existing site test starts the server on a home from MakeHome, which creates VORTANSyncStorage as a plain directory. It then waits until SiteState is eServerReady and goes on with a path called away, so it probably moves the folder out and back by renaming. That is one way for storage to vanish and return. The other is a disk that is unmounted. The site's view of a disk coming back has no check in this test, because no disk takes part in it.

The two situations differ in what remains at the configured path. After a rename the path is missing until something creates it. After UnmountLazily the path still exists, because the mount point shows what lies beneath it, which is an empty directory. A server that only asks whether the directory exists would call that storage present. The site must keep reporting eServerStorageLost, which is 5, and must not create anything in that directory, since such files would land on the system disk and be hidden by the next mount.

I want a separate test rather than more steps in a test where devices connect to the same disk. The point is that the site itself notices the returned disk. If a handshake came between the mount and the first look at the site, the handshake could be what brings the storage back, and the check would prove nothing about the site. If I put the site check ahead of an existing handshake check, I would weaken that one for the same reason. With its own disk, the new test can look at the site first and call HandshakeCode last.

The sequence is short. The settings name the mount point as MainFolder, the server starts, and the site must reach eServerReady, which is 0. Then the disk is detached, and one handshake must get result::kStorageNotFound, which is 103. I keep that handshake before the look at the site because I have no basis for requiring that the site discovers the loss alone. The site must then give 5, and EntriesOf on the mount point must be empty after the site has been asked. After Mount, the site must come back to 0 within the 10000 ms bound of Eventually, and only then does a handshake have to return 0.

Object lifetime needs care. CLoopDisk unmounts in its destructor and has to be declared before whatever keeps files open below the mount point. The fixture's m_server would outlive a disk declared inside the test body, so the new test uses a local CServerProcess declared after the disk. The disk also needs root, mkfs.ext4 and loop devices, so the test skips with the reason from CLoopDisk::Unavailable where these are missing. It gets its own home folder and image file, so that it shares no state with another disk test.

The new test needs the site's port, and two tests already obtain it with the same three statements: they wait for the "Web site: " line, check the "http://127.0.0.1:" prefix, and take substr(17). A third copy would repeat the bare 17 once more. I prefer one function, WebPort, that derives the offset from the prefix itself. For "http://127.0.0.1:8081" the present lines give 8081, and so does WebPort, because the prefix is 17 characters long.

The failure path has to stay as strict as it is. When the line does not come, WaitForLine returns an empty text. Today find then gives npos and ASSERT_EQ stops the test. A function that returns a port cannot use a fatal assertion, so WebPort records a failure with the text it got and returns 0, and each caller stops on ASSERT_NE(0, webPort). The control-character test keeps its check that the password is not empty, and it still waits for the password line before the address line.

What the new test pins down is therefore the pair of states, 5 over an empty mount point and 0 after the mount, plus the absence of any entry made in between. I expect both to hold with the server as it is, because the mount point is then simply a storage folder without its marker, which the server treats as lost storage. Nothing outside the tests has to change.

@@ -53,6 +53,18 @@
         return -1;
     }
     return reply.code;
+}
+
+// The port of the web site as the server prints it at its start; 0, with a
+// failure recorded, when no such line came.
+uint16_t WebPort(CServerProcess& server) {
+    const std::string prefix = "http://127.0.0.1:";
+    const std::string address = server.WaitForLine("Web site: ", 5000);
+    if (address.compare(0, prefix.size(), prefix) != 0) {
+        ADD_FAILURE() << "no web site on loopback: \"" << address << "\"";
+        return 0;
+    }
+    return static_cast<uint16_t>(std::stoi(address.substr(prefix.size())));
 }
 
 // `text` as a query value: every byte but letters, digits and "-._~" as %XX.
@@ -209,9 +221,8 @@
 TEST_F(StorageFolderExecutableTest, SiteSeesTheStorageBackWithoutAPhone) {
     const std::string home = MakeHome("site sees storage");
     ASSERT_TRUE(m_server.Start(home, FreeLoopbackPort()));
-    const std::string address = m_server.WaitForLine("Web site: ", 5000);
-    ASSERT_EQ(0u, address.find("http://127.0.0.1:")) << address;
-    const uint16_t webPort = static_cast<uint16_t>(std::stoi(address.substr(17)));
+    const uint16_t webPort = WebPort(m_server);
+    ASSERT_NE(0, webPort);
     ASSERT_TRUE(Eventually([&] { return SiteState(webPort) == eServerReady; }, 10000));
 
     const fs::path away = fs::path(home) / "away";
@@ -228,6 +239,41 @@
     EXPECT_TRUE(Eventually([&] { return SiteState(webPort) == eServerReady; }, 10000))
         << "the site still shows state " << SiteState(webPort);
     EXPECT_EQ(0, HandshakeCode(m_server.Port()));
+}
+
+// The same for a disk: its empty mount point is still there, yet the site
+// says that the storage is missing and nothing is made on it; once the disk
+// is mounted again the site sees it before any phone connects.
+TEST_F(StorageFolderExecutableTest, SiteSeesADiskMountedAgainWithoutAPhone) {
+    const std::string unavailable = CLoopDisk::Unavailable();
+    if (!unavailable.empty()) {
+        GTEST_SKIP() << unavailable << ": the storage disk is a loop-mounted ext4";
+    }
+    const std::string home = HomeFolder("site disk home");
+    const std::string mountPoint = home + "disk";
+    // Declared before the server, so the server ends before the disk goes.
+    CLoopDisk disk(ApplicationFolder() + "site.img", mountPoint);
+    ASSERT_TRUE(disk.Create(32)) << disk.Failure();
+    {
+        CVRSettingsStore settings(home + "config.cfg");
+        ASSERT_TRUE(settings.LoadConfiguration());
+        ASSERT_TRUE(settings.SetWString("MainFolder", "Media", utf8_to_utf16(mountPoint)));
+    }
+    CServerProcess server;
+    ASSERT_TRUE(server.Start(home, FreeLoopbackPort()));
+    const uint16_t webPort = WebPort(server);
+    ASSERT_NE(0, webPort);
+    ASSERT_TRUE(Eventually([&] { return SiteState(webPort) == eServerReady; }, 10000));
+
+    ASSERT_TRUE(disk.UnmountLazily()) << disk.Failure();
+    EXPECT_EQ(result::kStorageNotFound, HandshakeCode(server.Port()));
+    EXPECT_EQ(eServerStorageLost, SiteState(webPort));
+    EXPECT_TRUE(EntriesOf(mountPoint).empty());
+
+    ASSERT_TRUE(disk.Mount()) << disk.Failure();
+    EXPECT_TRUE(Eventually([&] { return SiteState(webPort) == eServerReady; }, 10000))
+        << "the site still shows state " << SiteState(webPort);
+    EXPECT_EQ(0, HandshakeCode(server.Port()));
 }
 
 // The stored version moves aside only once the newer one is placed: a
@@ -296,10 +342,9 @@
     const std::string home = MakeHome("control characters");
     ASSERT_TRUE(m_server.Start(home, FreeLoopbackPort()));
     const std::string password = m_server.WaitForLine("Web administration login: admin / ", 5000);
-    const std::string address = m_server.WaitForLine("Web site: ", 5000);
     ASSERT_FALSE(password.empty());
-    ASSERT_EQ(0u, address.find("http://127.0.0.1:")) << address;
-    const uint16_t webPort = static_cast<uint16_t>(std::stoi(address.substr(17)));
+    const uint16_t webPort = WebPort(m_server);
+    ASSERT_NE(0, webPort);
     const std::string photo = Pattern(64 * 1024, 6);
     {
         CDeviceTestClient phone;
